The port probe tests leave parts of the "no UART answered" verdict unchecked. They never ask TypedWithoutUart directly by terminal name, the only link they try leads to a port without a UART, and the list of present ports expects a single standard port. A probe that calls every link dead, or misnumbers the COM entries, could pass. Please cover the by-name question, a link to a working port, a gap between standard ports, and a UART-less port beyond the first four. Terminals with a device behind them should be as easy to set up as typed ones.

The probe answers one basic question in several forms: did a UART answer behind this serial port? TypedWithoutUart takes a terminal's short name, ReportedWithoutHardware takes a chooser entry, a device path or a link, and PresentPortEntries leaves such ports out of its list. All three can read a stand-in folder instead of the real /sys/class/tty, which is what makes them testable. The tests should pin the verdict in each form, with a positive and a negative case wherever both exist.

The link test is the clearest weakness. It sets up ttyS1 with type "0\n", creates a file of that name in a temporary folder, links phone-cable to it and expects ReportedWithoutHardware to return true. That is its only expectation. An implementation that returned true for any link at all would pass, and it would condemn a working cable behind a friendly name. The missing half is a link to a port whose type says that a UART is there.

I turn that test into a small table of links. With ttyS0 typed "4\n" and ttyS1 typed "0\n", phone-cable still leads to ttyS1 and must give true, while modem-cable leads to ttyS0 and must give false. The two links sit in the same folder and differ only in name and target, so the differing verdicts have to come from the device that each one names. The existing expectation survives as the first row, and each row prints its link name on failure.

TypedWithoutUart needs its own test because it has a contract of its own: the type file alone decides, and a terminal without a type gives false. I give it ttyS1 with type "0\n" and a device folder, and ttyS3 with the same type and no device folder. Both must give true, so the device folder cannot influence the answer. ttyUSB0 and tty0 have no type file and must give false, with and without a device folder respectively. ttyS9 has no folder at all and must give false too.

One more type value is worth having, namely "10\n", which is the kernel's number for a 16C950. It contains the digit 0 but is not the unknown type. A careless reading that searched the text for a 0 would return true for it, while the right answer is false. With "4\n" and "0\n" as the only values, that mistake would go unnoticed.

The list of present ports has two similar gaps. Today ttyS0 carries "4\n" and ttyS1 carries "0\n", so the only standard entry expected is COM1. Code that numbered the surviving ports consecutively would also produce COM1 and pass. Adding ttyS2 with type "10\n" and a device changes that: the right list begins with COM1 and COM3, while consecutive numbering would give COM1 and COM2. The second gap is beyond the standard ports, where ttyS5 has a working UART but no terminal has type "0\n". I add ttyS4 with that type and a device, and it must stay out of the list.

With those two terminals the expected result goes from COM1, /dev/ttyACM0, /dev/ttyS5, /dev/ttyUSB0 to COM1, COM3, /dev/ttyACM0, /dev/ttyS5, /dev/ttyUSB0. The order follows the documented rule that the standard entries come first and the further ports after them. The further ports keep the order the test already expects, so I introduce no new assumption about sorting there.

The by-name test needs terminals with device folders, and the present-ports test already builds those by hand after calling AddTerminal. Rather than repeat that block, I let AddTerminal take an optional device argument that defaults to false. Calls that pass only a name and a type still create exactly the same folders as before. The helper's comment also speaks of a type file "holding text unless text is null", although the parameter is called type, so I correct that while describing the new argument.

Moving the folder creation into the helper has one side effect to handle. An ASSERT_TRUE inside a void helper returns only from the helper, whereas the present ASSERT_TRUE in the loop stops the test itself. To keep that behaviour I wrap the table-driven calls in ASSERT_NO_FATAL_FAILURE, so that a terminal that cannot be created ends the test at once instead of producing misleading mismatches further down.

I considered driving the by-name cases through ReportedWithoutHardware instead, but that would mix the resolving of entries and links with the reading of the type, and a failure would not say which of the two broke. I also leave out an empty type file: the documented contract speaks of a terminal that gives no type at all, and whether an empty file counts as that would still have to be checked in the implementation. Every expectation I add follows from the declared behaviour, so the tests should pass without any change to the probe itself.

@@ -13,18 +13,47 @@
 
 class PortProbe : public ::testing::Test {
 protected:
-    // A terminal's folder, with a type file holding text unless text is null.
-    void AddTerminal(const QString& name, const char* type) {
+    // A terminal's folder, with a type file holding type unless type is null, and a device
+    // folder when there is a device behind it.
+    void AddTerminal(const QString& name, const char* type, bool device = false) {
         ASSERT_TRUE(QDir(sys.path()).mkpath(name));
         if (type != nullptr) {
             QFile file(QDir(sys.path()).filePath(name + QStringLiteral("/type")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(type);
         }
+        if (device) {
+            ASSERT_TRUE(QDir(sys.path()).mkpath(name + QStringLiteral("/device")));
+        }
     }
 
     QTemporaryDir sys;
 };
+
+TEST_F(PortProbe, ATerminalIsTypedWithoutUartByItsTypeAlone) {
+    // name, type file (null: none), a device behind it, the verdict
+    const struct {
+        const char* name;
+        const char* type;
+        bool device;
+        bool withoutUart;
+    } terminals[] = {
+        {"ttyS0", "4\n", true, false},      // a 16550A
+        {"ttyS1", "0\n", true, true},       // no UART answered
+        {"ttyS2", "10\n", true, false},     // a 16C950: a 0 in the type, but not type 0
+        {"ttyS3", "0\n", false, true},      // the device folder has no say
+        {"ttyUSB0", nullptr, true, false},  // no type at all
+        {"tty0", nullptr, false, false},
+    };
+    for (const auto& t : terminals) {
+        ASSERT_NO_FATAL_FAILURE(AddTerminal(QString::fromLatin1(t.name), t.type, t.device));
+    }
+    for (const auto& t : terminals) {
+        EXPECT_EQ(TypedWithoutUart(QString::fromLatin1(t.name), sys.path()), t.withoutUart)
+            << t.name;
+    }
+    EXPECT_FALSE(TypedWithoutUart(QStringLiteral("ttyS9"), sys.path()));  // no folder
+}
 
 TEST_F(PortProbe, SerialPortOfUnknownTypeHasNoHardwareBehindIt) {
     AddTerminal(QStringLiteral("ttyS0"), "4\n");      // a 16550A
@@ -44,15 +73,26 @@
 }
 
 TEST_F(PortProbe, ALinkIsJudgedByTheDeviceItNames) {
+    AddTerminal(QStringLiteral("ttyS0"), "4\n");
     AddTerminal(QStringLiteral("ttyS1"), "0\n");
     QTemporaryDir dev;
-    const QString target = QDir(dev.path()).filePath(QStringLiteral("ttyS1"));
-    QFile device(target);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
-    const QString link = QDir(dev.path()).filePath(QStringLiteral("phone-cable"));
-    ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_TRUE(ReportedWithoutHardware(link, sys.path()));
+    const struct {
+        const char* link;
+        const char* device;
+        bool absent;
+    } cases[] = {
+        {"phone-cable", "ttyS1", true},
+        {"modem-cable", "ttyS0", false},
+    };
+    for (const auto& c : cases) {
+        const QString target = QDir(dev.path()).filePath(QString::fromLatin1(c.device));
+        QFile device(target);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        device.close();
+        const QString link = QDir(dev.path()).filePath(QString::fromLatin1(c.link));
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(ReportedWithoutHardware(link, sys.path()), c.absent) << c.link;
+    }
 }
 
 TEST_F(PortProbe, PortsPresentAreTheTerminalsWithADeviceBehindThem) {
@@ -66,18 +106,17 @@
         {"ptmx", nullptr, false},    // the pseudo-terminals' master
         {"ttyS0", "4\n", true},      // a 16550A: COM1
         {"ttyS1", "0\n", true},      // no UART answered
+        {"ttyS2", "10\n", true},     // a 16C950: COM3, though there is no COM2
+        {"ttyS4", "0\n", true},      // no UART answered, beyond the four standard ports
         {"ttyS5", "4\n", true},      // a UART beyond the four standard ports
         {"ttyUSB0", nullptr, true},  // a USB adapter, not of the serial core
         {"ttyACM0", nullptr, true},
     };
     for (const auto& t : terminals) {
-        AddTerminal(QString::fromLatin1(t.name), t.type);
-        if (t.device) {
-            ASSERT_TRUE(QDir(sys.path()).mkpath(QString::fromLatin1(t.name) + "/device"));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTerminal(QString::fromLatin1(t.name), t.type, t.device));
     }
     EXPECT_EQ(PresentPortEntries(sys.path()),
-              (QStringList{"COM1", "/dev/ttyACM0", "/dev/ttyS5", "/dev/ttyUSB0"}));
+              (QStringList{"COM1", "COM3", "/dev/ttyACM0", "/dev/ttyS5", "/dev/ttyUSB0"}));
     EXPECT_TRUE(PresentPortEntries(QDir(sys.path()).filePath("missing")).isEmpty());
 }
 
